The inbox tests never exercise `findWaitingReview`, the search for the first capture that asks for review and belongs to the capture user or to nobody. The `place` helper also has no way to ask for a review. Cover the search: which owners' captures it finds, that it claims, rewrites and posts nothing, that a search cut short at its bounds can go on from the last file it read, that unreadable files do not hide a waiting review, and that an append leaves one waiting only when it asked for review. Without this, a regression could silently lose a requested review.

The inbox has two ways of walking its folder. One lists pending envelopes and claims the unowned ones, and the other, `findWaitingReview`, looks for the first capture that asks for review and belongs to the capture user or to nobody. These tests never call the second one. If it started claiming envelopes, or stopped too early, nothing here would notice.

Part of the reason is the helper. `place` builds an envelope by hand and sets its id, its owner and its capture, but it never touches `review`. That member defaults to false in `NativeInboxEnvelope`, so every envelope that `place` writes asks for no review. As things stand, `place(orderedId(4), "A")` gives an envelope of A that no search for a review should ever return.

The smallest remedy is a fourth parameter on `place`, `bool review = false`, copied into the envelope. Because it comes last and has a default, each existing call keeps its meaning and writes the same text as before. With it, `place(orderedId(4), "A", {}, true)` gives the same envelope as the two-argument call except that it asks for review.

I could use `inbox::append` with `review` set to true instead, since it already writes such envelopes. However, append generates a random id and posts notifications, while these cases depend on a known name order and on silence. Placing envelopes by hand keeps both under the test's control, which is what `place` is for.

The search answers one capture at a time, so a test that wants the full picture has to repeat it. The `Listing` it returns carries `last`, the name of the last file read, and the search accepts a name to start after. I therefore want one helper, `waitingReviews`, that starts from the beginning, feeds `last` into the next search, collects the ids and stops when a search is neither successful nor cut short.

That stopping rule needs both halves. An empty result alone does not mean the end, because a search may have used up its bounds before reaching the next review. A search that is not cut does not mean the end either, because it may have stopped at a match with more reviews behind it. The helper also gives up after 100 searches with a failure, so a `last` that stops advancing fails the test instead of hanging it.

Because each search goes through the helper, it is also the right place for checks that hold for any search. It answers at most one envelope, it reads no more files than its bounds allow, and `claimed` stays 0. Callers of the helper then only have to compare ids.

For ownership I use five envelopes. Number 1 is A's and asks for no review, 2 is B's with a review, 3 is unowned with a review, 4 is A's with a review, and 5 is unowned without one. A should get 3 and then 4, B should get 2 and then 3, and a search with no capture user should get only 3. The last case matters because having no user must not be read as permission to see everyone's captures.

The same test should pin down that searching changes nothing. I take a snapshot of the folder with `filesBelow` before the searches and compare it afterwards, which catches a claim written to disk even if the returned count says 0. `Notifications` shows that neither the in-process centre nor the distributed one hears anything. Running three different users over one folder also matters, because the walks remember files that belong to someone else, and what A's search skips must still be found for B.

For the bounds I put ten of A's envelopes without a review, numbers 0 to 9, in front of two that ask for one, numbers 10 and 11, and allow 4 files per search. The first search reads 0 to 3, finds nothing and reports that it was cut. Continuing after its last file, the next one reads 4 to 7, and the third reads 8, 9 and 10 and finds number 10. One more finds 11, and a final one finds nothing and is not cut. I assert the first search directly, so that the test cannot pass merely because the bounds were ignored.

Unreadable files deserve a case too, and the existing test for them already has a fitting folder, including an envelope whose `review` is the text "yes" rather than a boolean. After the two listings I place an unowned review with id 61 and expect the search for A to give exactly that one. I do this before the loop that compares the bad files with their original text, so that loop then covers the search as well. The earlier listings have probably made the process remember those bad files by then, so this case shows that they do not get in the way, not that the search reads each of them afresh.

Append is the usual source of these envelopes, so its test should tie the two ends together. For each of its three cases the folder holds just the one envelope, and the search for that case's user should give its id when `review` is true and nothing otherwise. With user A and a review, the result is the single listed id, while the case without a review gives an empty vector. The check follows the comparison of `envelope.userId` with `c.user`, so the owner is already established when the search runs.

The appended mutation is the other side of this. Its envelope already has to report `review` as false and an owner of A, so a search for A must come back empty. I do not add a mutation that is marked for review, because append never writes one, and a test should not settle behaviour that nothing produces.

I never assert the exact text of `last`, whether it includes the `.json` ending or not, since the only promise is that a later walk can go on after it. The expected values otherwise come from the documented contract of the search. Finally, the comment at the top of these tests says what they cover, so it should mention the search for waiting reviews as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the native inbox: how its folder is chosen, which files a listing returns and
- * claims, what append writes and posts, how staged files, asset records and acknowledgements are
- * checked, and how the review-launch marker is written and read. Most tests build their input by
+ * claims, which captures waiting for review a search finds, what append writes and posts, how
+ * staged files, asset records and acknowledgements are checked, and how the review-launch marker
+ * is written and read. Most tests build their input by
  * hand. `place` writes encoded envelopes straight into the folder, so no id is generated and
  * nothing is posted. `Notifications` records what the inbox posts in this process and through the
  * distributed center. Each test gets its own temporary home from the `InboxTest` fixture, so
@@ -73,12 +74,13 @@
 
 // An envelope with a chosen id, put straight into the inbox folder.
 NativeInboxEnvelope place(const std::string& id, std::optional<std::string> userId = std::nullopt,
-                          std::vector<std::string> files = {}) {
-    // The envelope is built by hand rather than through append, so its id, owner and files are
-    // exactly what the test asks for.
+                          std::vector<std::string> files = {}, bool review = false) {
+    // The envelope is built by hand rather than through append, so its id, owner, files and
+    // review are exactly what the test asks for.
     NativeInboxEnvelope envelope;
     envelope.id = id;
     envelope.userId = std::move(userId);
+    envelope.review = review;
     envelope.capture = capture(std::move(files));
     // Named id + ".json", the same path inbox::file gives for that id.
     writeFile(inbox::directory() / (id + ".json"), envelope.encode());
@@ -103,6 +105,29 @@
     std::vector<std::string> out;
     for (auto& e : envelopes) out.push_back(e.id);
     return out;
+}
+
+// The ids of all captures waiting for review that `captureUser` may see, in the order found: each
+// search goes on after the last file the one before it read.
+std::vector<std::string> waitingReviews(const std::optional<std::string>& captureUser,
+                                        const inbox::ListingBounds& bounds = {}) {
+    std::vector<std::string> found;
+    std::string after;
+    // Far more searches than any test needs, so one that never gets further fails instead of
+    // hanging.
+    for (int searches = 0; searches < 100; ++searches) {
+        auto listing = inbox::findWaitingReview(captureUser, after, bounds);
+        // One capture at most, within the bounds, and never claimed.
+        EXPECT_LE(listing.envelopes.size(), 1u);
+        EXPECT_LE(listing.filesRead, bounds.files);
+        EXPECT_EQ(listing.claimed, 0u);
+        for (auto& envelope : listing.envelopes) found.push_back(envelope.id);
+        // Finding nothing is the end only when the search was not cut short.
+        if (listing.envelopes.empty() && !listing.cut) return found;
+        after = listing.last;
+    }
+    ADD_FAILURE() << "the search does not come to an end";
+    return found;
 }
 
 // Records every inbox notification, in-process ones as they come and distributed ones from the
@@ -395,6 +420,10 @@
     EXPECT_EQ(ids(inbox::pending()), first50);
     // Listing for a user gives the same 50, since unowned envelopes are claimed and returned.
     EXPECT_EQ(ids(inbox::pending("A")), first50);
+    // The bad files do not hide a waiting review behind them, and the one whose review is "yes"
+    // is not taken for one.
+    auto waiting = place(orderedId(61), std::nullopt, {}, true).id;
+    EXPECT_EQ(waitingReviews("A"), std::vector<std::string>{waiting});
     // Claims rewrite only good envelopes; each bad file is byte for byte as it was.
     for (auto& [id, text] : bad) EXPECT_EQ(readFile(folder / (id + ".json")), text);
     // The envelope with a mismatched id is not copied or moved to its own id's name.
@@ -585,6 +614,51 @@
     EXPECT_EQ(ids(listing.envelopes), std::vector<std::string>(others.begin() + 1, others.end()));
 }
 
+TEST_F(InboxTest, AWaitingReviewIsFoundForItsOwnerOrForAnyoneWhenUnownedAndIsNotClaimed) {
+    place(orderedId(1), "A");
+    place(orderedId(2), "B", {}, true);
+    place(orderedId(3), std::nullopt, {}, true);
+    place(orderedId(4), "A", {}, true);
+    place(orderedId(5));
+    auto before = filesBelow(inbox::directory());
+
+    struct Case {
+        std::optional<std::string> user;
+        std::vector<std::string> expected;
+    };
+    // Without a capture user only the unowned review is found, not everyone's.
+    const Case cases[] = {
+        {"A", {orderedId(3), orderedId(4)}},
+        {"B", {orderedId(2), orderedId(3)}},
+        {std::nullopt, {orderedId(3)}},
+    };
+    Notifications notes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.value_or("nobody"));
+        EXPECT_EQ(waitingReviews(c.user), c.expected);
+    }
+    // Searching writes no claim and tells nobody.
+    EXPECT_EQ(filesBelow(inbox::directory()), before);
+    EXPECT_TRUE(notes.localNames.empty());
+    EXPECT_TRUE(notes.settledDistributed().empty());
+}
+
+TEST_F(InboxTest, ASearchForAReviewCutShortGoesOnAfterTheLastFileItRead) {
+    // Ten of A's own envelopes that ask for no review, ahead of two that do.
+    for (int i = 0; i < 10; ++i) place(orderedId(i), "A");
+    place(orderedId(10), "A", {}, true);
+    place(orderedId(11), std::nullopt, {}, true);
+
+    const inbox::ListingBounds bounds{4, inbox::envelopeLimit};
+    // The first search ends among the ten and says that it was cut.
+    auto first = inbox::findWaitingReview("A", {}, bounds);
+    EXPECT_TRUE(first.envelopes.empty());
+    EXPECT_TRUE(first.cut);
+    EXPECT_EQ(first.filesRead, bounds.files);
+    // Going on from there reaches both reviews.
+    EXPECT_EQ(waitingReviews("A", bounds), (std::vector<std::string>{orderedId(10), orderedId(11)}));
+}
+
 TEST_F(InboxTest, AppendWritesTheEnvelopeAndSignals) {
     struct Case {
         bool review;
@@ -617,6 +691,8 @@
         EXPECT_EQ(envelope.id, [&] { auto up = envelope.id; for (auto& ch : up) ch = std::toupper(ch); return up; }());
         EXPECT_EQ(envelope.review, c.review);
         EXPECT_EQ(envelope.userId, c.user);
+        // Only an append that asks for review leaves one waiting for its user.
+        EXPECT_EQ(waitingReviews(c.user), c.review ? ids(listed) : std::vector<std::string>{});
         EXPECT_FALSE(envelope.mutation);
         EXPECT_FALSE(envelope.uploadedAssets);
         ASSERT_TRUE(envelope.capture && envelope.capture->id);
@@ -660,6 +736,8 @@
     EXPECT_EQ(listed[0].mutation, mutation);
     EXPECT_FALSE(listed[0].capture);
     EXPECT_FALSE(listed[0].review);
+    // So a search for a waiting review finds nothing, even for the mutation's own user.
+    EXPECT_TRUE(waitingReviews("A").empty());
     EXPECT_EQ(listed[0].userId, "A");
     EXPECT_EQ(notes.localNames, std::vector<std::string>{std::string(inbox::inboxChanged)});
 }
